Each successful `get_wireguard_status` query also broadcasts "wireguard-info", so one page cannot check the status without notifying every web view. Accept an optional boolean argument `quiet` that suppresses that event; omitted, null or false keeps it. A non-boolean value or a bytes payload should be rejected as invalid args.

`get_wireguard_status_task` takes `IpcState`, asks the service through `call_with_transport_retry`, and on any reply calls `emit_wireguard_info` before it resolves the invoke with the serialized response. A query therefore always has a side effect. The "wireguard-info" event goes to every web view and to the application's own listeners, and a delivered event is also what the tunnel watcher compares its next poll with. A page that only wants the answer to its own invoke has no way to ask for just that.

I make this an argument of the existing command, because a second command would need registration and would repeat the same call and failure handling. Dropping the event altogether is no option either, since pages probably rely on it. `framework::read_optional_arg<bool>` already treats a missing key and null as absent, and `take` already turns a bad argument into a rejection. Together they give an optional inside an optional: the outer one is empty when the invoke has already been answered, and the inner one is empty when the page sent no value. That deserves a comment, because `if (!quiet)` could be misread as a test of the flag itself. The command name is now needed twice, so it becomes `kCommand`, as in other tasks of this kind.

If the service replies with status true, a body of `{}` emits `{"status":true}` and resolves with the reply, both today and afterwards. With `{"quiet":true}` the present code ignores the key and emits anyway; the new code resolves with the same reply and emits nothing. `{"quiet":"yes"}` is also ignored today, but will reject with an invalid args text before the service is called. A bytes payload will be rejected the same way, because the reader cannot look up a key in it. This command has no use for such a payload, so I accept that difference.

A quiet query must also leave the watcher's comparison value alone, and it does, because that value follows a delivered event and here none is sent. Tests should pin down that an absent, null or false `quiet` still emits, including for a reply with status false. They should also check that true emits nothing while the answer is unchanged, and that a non-boolean value rejects without a service call. The failure path keeps its record whatever the flag says.

@@ -161,19 +161,25 @@
 }
 
 asio::awaitable<void> get_wireguard_status_task(Invoke invoke) {
+  constexpr std::string_view kCommand = "get_wireguard_status";
+  // Two levels of optional: the outer one is empty when the argument was refused and the invoke is
+  // already answered, the inner one when the page sent no "quiet" or sent null.
+  auto quiet = take(invoke, framework::read_optional_arg<bool>(invoke.body, kCommand, "quiet"));
+  if (!quiet) co_return;
   auto state = take_state(invoke);
   if (!state) co_return;
   QUOLM_TRACE(kTarget, "get_wireguard_status: called");
-  auto reply = co_await call_with_transport_retry<proto::Response>(*state, "get_wireguard_status", get_status_call);
+  auto reply = co_await call_with_transport_retry<proto::Response>(*state, kCommand, get_status_call);
   if (!reply) {
     // The helper logs a failed second attempt itself; a first failure with a non-transport code
     // arrives here without a log line.
     reject_with_record(invoke, std::move(reply.error()));
     co_return;
   }
-  // Emits whatever status the reply holds, false included, while set_wireguard_configuration sends
-  // this event only with true.
-  emit_wireguard_info(*invoke.app, reply->status);
+  // Unless the caller asked for quiet, emits whatever status the reply holds, false included, while
+  // set_wireguard_configuration sends this event only with true. A quiet query tells the interface
+  // nothing, so it also leaves alone what the tunnel watcher compares its next poll with.
+  if (!quiet->value_or(false)) emit_wireguard_info(*invoke.app, reply->status);
   invoke.resolver.resolve_json(proto::serialize_response(*reply));
 }
 
